The brand padlock has three dots whose scales swing in a travelling wave, yet the tests hardly look at them. The still looks check only the first dot, and the motion checks mostly follow the shackle and the body. A mark with a missing dot, a dot that never moves or dots that swing in unison could pass. Please have the tests cover all three dots: their colour in each look, their swing and delay, and the size actually painted. Cover reduced motion, an interrupted cycle, stepped marks and marks that are not animating too.

The padlock has three moving parts: the shackle, the body and the dots. The checks around the cycle compare `subida`, `giro`, `corpoX` and `corpoY` with `quadroDoCiclo`, so the shackle and the body are pinned to a reference. The dots have a reference too, because `kit/CicloDoCadeado.h` declares `escalaDoPonto` along with the constants `passoDaOnda` and `atrasoDaOnda`. Their checks should lean on it in the same way.

The weakness shows in two places. In the still looks, the only dot sampled is the one at grid point (48, 71.75), so a mark that draws the first dot and forgets the third passes. Under reduced motion, the loop collects only `escala1`, and the checks after it ask only that neighbouring samples differ. If `escala0` and `escala2` stayed at 1 throughout, those lines would still be satisfied.

For the still looks I sample the three centres at x = 48, 60 and 72 on the same row. The first is the point already in use. The other two follow from the symmetry of the glyph, since the lone padlock spans 50 units starting at x = 35, which puts its axis at x = 60. The same three look colours apply, so `visual.ponto` is the expected value for each dot.

For the motion, the obvious choice is to compare each scale with `escalaDoPonto` at the test's own time, as the cycle does. I decide against it, because that would also pin when the wave's clock starts. The comment in the stepped test says that the shared beat may run ahead of the test's clock, so the phase is the one thing I do not want to rely on. What matters to a viewer is how far each dot swings and that the swing passes from one dot to the next.

The amplitude check therefore ignores the phase. `conferirBalanco` advances the clock through `idaEVolta`, which is 1100 ms because one swing lasts 0.55 s, in 22 steps of 50 ms. It keeps the least and greatest scale of each dot and compares them with the extremes of `escalaDoPonto` over a window of the same length. A dot stuck at 1 gives equal extremes, so `EXPECT_GT` fails for it.

The tolerance of 0.02 in that comparison has a reason. Sampling every 50 ms can miss a turning point by up to 25 ms, which is a small part of a 550 ms swing, and the scale changes slowly near its extremes if the swing is eased, as it probably is. A tighter bound would test the sampling rather than the wave.

The delay gets its own check. `atrasoDaOnda` is 0.14 s, so after a step of 140 ms the second dot should hold the scale that the first had before the step, and the third should hold the second's. I repeat this for 16 steps, 2240 ms in all, which covers slightly more than four full swings. Dots that swing in unison have moved on by then, so a comparison made mid-swing catches them.

The start of the wave needs care. The later dots probably wait for their turn just after the mark appears, and during that wait the relation between neighbours says little. The wave tests therefore first advance by `idaEVolta`, well beyond the 0.28 s by which the third dot trails the first.

Values in a property do not prove that anything is painted, so one test measures pixels. It uses a 240-point light-tile mark, where one grid unit is two points. The box around the first dot runs from 42 to 54 units across, which is 24 points. `tintaDoPonto` sums how far each pixel in that box is from the body's blue towards white. Between the smallest and the largest scale seen, the white area must grow. I stop at that ordering and do not require the area to follow the square of the scale, because that would depend on the dot's exact radius.

To locate that box I need grid points as pixels, and `corNaGrade` already does that conversion on its way to a colour. I move the conversion into `pixelNaGrade` and let `corNaGrade` read the pixel it returns. The arithmetic is the same, including the separate origin for the lone padlock, so the colour checks sample the same points as before.

The wave should also be independent of the cycle. Under reduced motion I run `conferirBalanco` while the padlock is held closed, and I keep the two existing inequality checks. After the cycle of the `claro` mark is switched off, the same check shows that its dots still swing. In the cycle test, where the three looks appear together, I also require their dots to agree with those of the blue tile, so that no look drifts from the others.

The opposite case matters as well. `mostrarTres` takes an `animando` argument, and with `false` the header promises a scale of 1 for every dot. I check that over six steps of 200 ms for the three marks, then switch `animando` on for one of them and expect its dots to swing while the blue tile's stay at 1. Switching it off again must bring the dots back to 1. I make no claim there about the shackle, since whether the cycle runs without `animando` is a separate question.

In the stepped test, the comment says that the dots still step while the shackle holds, but the lines below it count frames and shackle paintings. Three frames could come from anything that marks the window dirty. I compare the three scales before and after each 50 ms step and require that they differ as a set. One dot alone could land on equal values on either side of its turning point, but neighbours that are 140 ms apart cannot all do so at once.

All of this stays within the test fixtures and needs only `<array>` and `<cstddef>` besides what is already included. The tests still have to be run to confirm that the 0.02 bounds are comfortable. If one of them proves tight, the place to look first is the frame size inside `avancar`, which moves in frames of at most 16 ms. The opening comment of the test file should also say that the wave is now checked both in its values and in its pixels.

@@ -1,6 +1,6 @@
-// The brand padlock as drawn: its three looks and sizes, the open-and-close cycle and the wave
-// under a stepped clock, the shackle picture against the vector path, one frame per step, and
-// reduced motion.
+// The brand padlock as drawn: its three looks and sizes, the open-and-close cycle under a stepped
+// clock, the dots' wave in its values and its pixels, the shackle picture against the vector
+// path, one frame per step, and reduced motion.
 #include "kit/CicloDoCadeado.h"
 #include "kit/MovimentoReduzido.h"
 #include "support/quick/TesteQuick.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,15 +27,77 @@
 
 class IconeDaMarca : public TesteQuick {
 protected:
-    // The colour drawn at grid point (ux, uy) of a mark, in design units.
-    QColor corNaGrade(const QImage &imagem, QQuickItem *marca, double ux, double uy)
+    using Escalas = std::array<double, 3>; // one scale per dot, first to last
+
+    // The dots' centres on the grid, either side of the padlock's axis.
+    static constexpr std::array<double, 3> pontosX{48, 60, 72};
+    static constexpr double pontosY = 71.75;
+    // Milliseconds a dot takes to swing and come back.
+    static constexpr int idaEVolta = static_cast<int>(2 * cadeado::passoDaOnda * 1000 + 0.5);
+
+    // The window's pixel at grid point (ux, uy) of a mark, in design units.
+    QPoint pixelNaGrade(QQuickItem *marca, double ux, double uy)
     {
         const double tamanho = marca->property("tamanho").toDouble();
         const bool soCadeado = marca->property("soCadeado").toBool();
         const double u = soCadeado ? tamanho / 67.5 : tamanho / 120;
         const double x0 = soCadeado ? -35 * u : 0;
         const double y0 = soCadeado ? -26.25 * u : 0;
-        return imagem.pixelColor(ponto(marca, x0 + ux * u, y0 + uy * u));
+        return ponto(marca, x0 + ux * u, y0 + uy * u);
+    }
+
+    // The colour drawn at that grid point.
+    QColor corNaGrade(const QImage &imagem, QQuickItem *marca, double ux, double uy)
+    {
+        return imagem.pixelColor(pixelNaGrade(marca, ux, uy));
+    }
+
+    // How many pixels a white dot covers of the blue body around it (from the red channel).
+    double tintaDoPonto(const QImage &imagem, QQuickItem *marca, std::size_t indice)
+    {
+        const QPoint canto = pixelNaGrade(marca, pontosX[indice] - 6, pontosY - 6);
+        const QPoint fim = pixelNaGrade(marca, pontosX[indice] + 6, pontosY + 6);
+        double total = 0;
+        for (int y = canto.y(); y < fim.y(); ++y)
+            for (int x = canto.x(); x < fim.x(); ++x)
+                total += (imagem.pixelColor(x, y).red() - azul.red()) / double(branco.red() - azul.red());
+        return total;
+    }
+
+    // The dots' scales as the mark's motion holds them now.
+    static Escalas escalasDosPontos(const QObject *movimento)
+    {
+        return {movimento->property("escala0").toDouble(), movimento->property("escala1").toDouble(),
+                movimento->property("escala2").toDouble()};
+    }
+
+    // Moves the clock through a swing and back: on the way every dot must reach the least and
+    // the greatest scale of the wave, wherever in the wave the mark is.
+    void conferirBalanco(const QObject *movimento)
+    {
+        Escalas menor = escalasDosPontos(movimento);
+        Escalas maior = menor;
+        for (int passo = 0; passo < 22; ++passo) {
+            avancar(idaEVolta / 22);
+            const Escalas agora = escalasDosPontos(movimento);
+            for (std::size_t i = 0; i < agora.size(); ++i) {
+                menor[i] = std::min(menor[i], agora[i]);
+                maior[i] = std::max(maior[i], agora[i]);
+            }
+        }
+        for (std::size_t i = 0; i < menor.size(); ++i) {
+            SCOPED_TRACE(i);
+            double menorDaOnda = escalaDoPonto(static_cast<int>(i), idaEVolta / 1000.0, true);
+            double maiorDaOnda = menorDaOnda;
+            for (int ms = idaEVolta; ms < 2 * idaEVolta; ms += 10) {
+                const double escala = escalaDoPonto(static_cast<int>(i), ms / 1000.0, true);
+                menorDaOnda = std::min(menorDaOnda, escala);
+                maiorDaOnda = std::max(maiorDaOnda, escala);
+            }
+            EXPECT_GT(maior[i], menor[i]);
+            EXPECT_NEAR(menor[i], menorDaOnda, 0.02);
+            EXPECT_NEAR(maior[i], maiorDaOnda, 0.02);
+        }
     }
 };
 
@@ -76,7 +140,8 @@
             auto *marca = achar<QQuickItem>(QStringLiteral("marca-%1-%2").arg(visual.estilo).arg(tamanho));
             ASSERT_TRUE(marca);
             EXPECT_TRUE(parecida(corNaGrade(imagem, marca, 60, 80), visual.corpo));  // body below the dots
-            EXPECT_TRUE(parecida(corNaGrade(imagem, marca, 48, 71.75), visual.ponto)); // first dot's centre
+            for (const double x : pontosX)
+                EXPECT_TRUE(parecida(corNaGrade(imagem, marca, x, pontosY), visual.ponto)) << "dot at " << x;
             EXPECT_TRUE(parecida(corNaGrade(imagem, marca, 60, 29.75), visual.alca));  // shackle's top bar
             EXPECT_TRUE(parecida(corNaGrade(imagem, marca, 60, 45), visual.azulejo));  // inside the shackle
             if (visual.estilo == 1) {
@@ -105,6 +170,73 @@
     ASSERT_TRUE(contorno);
     EXPECT_EQ(contorno->property("width").toDouble(), 1);
     EXPECT_EQ(contorno->property("color").value<QColor>(), QColor(230, 234, 241));
+}
+
+// The dots' wave alone, on a large light-tile mark whose padlock stays closed.
+class OndaNaTela : public IconeDaMarca {
+protected:
+    QQuickItem *mostrarOnda()
+    {
+        return mostrar(importacoes + QStringLiteral(R"(
+IconeDaMarca { tamanho: 240; estilo: EstiloDaMarca.Claro; animando: true; abrindoEFechando: false }
+)"),
+                       QSize(240, 240));
+    }
+};
+
+TEST_F(OndaNaTela, OndaPassaDeUmPontoAoSeguinte)
+{
+    QQuickItem *marca = mostrarOnda();
+    ASSERT_TRUE(marca);
+    const QObject *m = marca->findChild<QObject *>("movimento");
+    ASSERT_TRUE(m);
+    avancar(idaEVolta); // past the start, where the later dots may still wait for their turn
+    conferirBalanco(m);
+    // After the delay between neighbours, each dot stands where the one before it stood.
+    const int atraso = qRound(cadeado::atrasoDaOnda * 1000);
+    Escalas antes = escalasDosPontos(m);
+    for (int passo = 0; passo < 16; ++passo) {
+        SCOPED_TRACE(passo);
+        avancar(atraso);
+        const Escalas agora = escalasDosPontos(m);
+        EXPECT_NEAR(agora[1], antes[0], 0.02);
+        EXPECT_NEAR(agora[2], antes[1], 0.02);
+        EXPECT_EQ(m->property("subida").toDouble(), 0);
+        EXPECT_EQ(m->property("giro").toDouble(), 0);
+        antes = agora;
+    }
+}
+
+TEST_F(OndaNaTela, PontoMaiorCobreMaisDoCorpo)
+{
+    QQuickItem *marca = mostrarOnda();
+    ASSERT_TRUE(marca);
+    const QObject *m = marca->findChild<QObject *>("movimento");
+    ASSERT_TRUE(m);
+    avancar(idaEVolta);
+    Escalas menor{}, maior{}, tintaDoMenor{}, tintaDoMaior{};
+    for (int passo = 0; passo < 10; ++passo) {
+        const Escalas agora = escalasDosPontos(m);
+        const QImage imagem = capturar(QStringLiteral("cadeado-onda-%1").arg(passo));
+        for (std::size_t i = 0; i < agora.size(); ++i) {
+            const double tinta = tintaDoPonto(imagem, marca, i);
+            if (passo == 0 || agora[i] < menor[i]) {
+                menor[i] = agora[i];
+                tintaDoMenor[i] = tinta;
+            }
+            if (passo == 0 || agora[i] > maior[i]) {
+                maior[i] = agora[i];
+                tintaDoMaior[i] = tinta;
+            }
+        }
+        avancar(idaEVolta / 10);
+    }
+    for (std::size_t i = 0; i < menor.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(maior[i], menor[i]);
+        EXPECT_GT(tintaDoMenor[i], 0);
+        EXPECT_GT(tintaDoMaior[i], tintaDoMenor[i]);
+    }
 }
 
 class CicloNaTela : public IconeDaMarca {
@@ -144,6 +276,11 @@
             EXPECT_NEAR(m->property("giro").toDouble(), esperado.giro, 0.5) << marca;
             EXPECT_NEAR(m->property("corpoX").toDouble(), esperado.corpoX, 0.002) << marca;
             EXPECT_NEAR(m->property("corpoY").toDouble(), esperado.corpoY, 0.002) << marca;
+            // Marks that appeared together pulse together.
+            const Escalas pontos = escalasDosPontos(m);
+            const Escalas daAzul = escalasDosPontos(movimento("azul"));
+            for (std::size_t i = 0; i < pontos.size(); ++i)
+                EXPECT_NEAR(pontos[i], daAzul[i], 0.02) << marca << ", dot " << i;
         }
         const QImage imagem = capturar(QStringLiteral("cadeado-ciclo-%1ms-%2").arg(momento.ms, 4, 10, QLatin1Char('0')).arg(momento.nome));
         if (momento.ms == 840) {
@@ -176,7 +313,8 @@
         EXPECT_EQ(m->property("caminhoDaAlca").toString(), fechada);
         escalas << m->property("escala1").toDouble();
     }
-    // The dots keep pulsing.
+    // The dots keep pulsing, each through the whole wave.
+    conferirBalanco(m);
     EXPECT_NE(escalas[0], escalas[1]);
     EXPECT_NE(escalas[1], escalas[2]);
     capturar(QStringLiteral("cadeado-movimento-reduzido"));
@@ -204,6 +342,7 @@
     avancar(100);
     EXPECT_EQ(movimento("claro")->property("giro").toDouble(), 0);
     EXPECT_FALSE(movimento("claro")->property("cicloAtivo").toBool());
+    conferirBalanco(movimento("claro")); // the dots do not stop with the cycle
     // TearDown fails the test on any QML warning, a binding loop included.
 }
 
@@ -221,6 +360,28 @@
             EXPECT_EQ(m->property(escala).toDouble(), 1);
         EXPECT_EQ(m->property("giro").toDouble(), 0);
     }
+}
+
+// Without `animando` the dots rest at their own size; switching it starts and stops the wave of
+// that mark alone.
+TEST_F(CicloNaTela, PontosSoPulsamAnimando)
+{
+    ASSERT_TRUE(mostrarTres(false));
+    const Escalas emRepouso{1, 1, 1};
+    for (int passo = 0; passo < 6; ++passo) {
+        avancar(200);
+        for (const char *marca : {"azul", "claro", "cadeado"})
+            EXPECT_EQ(escalasDosPontos(movimento(marca)), emRepouso) << marca;
+    }
+    QObject *claro = achar(QStringLiteral("claro"));
+    ASSERT_TRUE(claro);
+    claro->setProperty("animando", true);
+    avancar(idaEVolta);
+    conferirBalanco(movimento("claro"));
+    EXPECT_EQ(escalasDosPontos(movimento("azul")), emRepouso);
+    claro->setProperty("animando", false);
+    avancar(16);
+    EXPECT_EQ(escalasDosPontos(movimento("claro")), emRepouso);
 }
 
 // The shackle picture against the vector path it replaced (a Shape stroking the same SVG path),
@@ -400,9 +561,13 @@
     desenhar();
     const int pinturas = alca->property("pinturas").toInt();
     quadros.clear();
+    const QObject *m = raiz->findChild<QObject *>("movimento");
+    ASSERT_TRUE(m);
     for (int passo = 0; passo < 3; ++passo) {
+        const Escalas antes = escalasDosPontos(m);
         avancar(50);
         desenhar();
+        EXPECT_NE(escalasDosPontos(m), antes) << "step " << passo;
     }
     EXPECT_EQ(quadros.count(), 3);
     EXPECT_EQ(alca->property("pinturas").toInt(), pinturas);
